Several of the shared scene pieces write the same measurement more than once in their code. Square parts give their side as both width and depth, the grandstand's eaves height appears in three calls, the boat's hull top in two, and a row house's centre and width are passed twice. Stream also collects its two banks in parallel lists that a second loop has to index back together. Adjusting a piece means finding matching numbers and not confusing them with unrelated ones. Please state these shared values once and simplify how the river is built. Every scene must come out exactly as it does now.

These functions are mostly literal dimensions, so their maintenance cost lies in knowing which equal numbers are the same measurement. In Grandstand, 9 is the height of the back wall, the height of the posts and the base of the roof, but it is also the depth of the roof. The last call, `b.Box(x, z + 3.6, width + 1.5, 9, 0.4, {70, 84, 90}, 9)`, contains both meanings. Someone raising the roof has to change three of those four values and leave the fourth alone, and only the comment helps them.

The most common repetition is the square plan. The cross steps pass `3.2 - step * 0.9` twice, the horse's legs pass 0.14 twice, its neck 0.35 twice, the mast 0.25 twice and the grandstand posts 0.35 twice. In each call the two arguments have to agree, or the part stops being square. A small file-local `SquareBox` that takes one side and forwards it as both width and depth removes that risk. It keeps an optional base of 0, so the legs and posts can still omit it, as they do with `Box`.

I considered adding this to SolidBuilder, next to `Box`, but only these pieces need it for now and a builder method would change a header that every scene probably includes. An unnamed namespace at the top of this file is enough. It also keeps the public functions exactly as they are declared, which matters because the building, land, water and transport scenes call them with their own coordinates and sizes.

Stream repeats structure rather than numbers. It fills `left` and `right` in one loop, then walks both by index in a second loop, taking entries i and i + 1 of each list to make a quad. The two lists always have the same length and are only useful together. I want the pair of bank points to be one value, computed by one function from the centre line, an index and the width. Stream then needs a single loop that remembers the previous pair and joins it to the next one.

The offset formula moves into `BanksAt` unchanged, including the choice of neighbours. At the first index the point itself stands in for the missing earlier neighbour, and at the last index it stands in for the missing later one. The division by `length` stays safe for this centre line, because it always has more than one point and no neighbouring points coincide. The explanation of the right-angle offset belongs with that function, so Stream's own comment keeps only the description of the curve.

A concrete case is width 6. The first centre point is (0, 400) and its neighbour is (0, 100), so `length` is 300, `nx` is 3 and `nz` is 0. The present code stores (3, 400) in `left` and (-3, 400) in `right`, and the second point gives (3, 100) and (-3, 100). The first polygon is therefore (3, 400), (-3, 400), (-3, 100), (3, 100). With the single loop, `from` holds the first pair and `to` the second, and the polygon lists the same four points in the same order. The centre line has 17 points, three fixed and 14 on the curve, so both forms emit 16 polygons.

That example also shows that `left` has the larger x. This looks wrong until one notices that the line runs towards decreasing z, so left and right are meant looking downstream. I will say so beside the new type, because the names alone could tempt someone to swap them.

HouseRow needs more care because it consumes random numbers. `depth` and `h` are drawn first, then the wall colour inside the `Box` call, then the roof colour inside the `Roof` call. Naming the width and the centre adds no draw and moves none, so a given seed still produces the same row. For a house starting at z = 0 with a depth of 8, both calls receive a centre of 4 and a width of 9, as they do today. I leave the colour draws inside their calls, since pulling them out would gain nothing here.

In CrossShaft I name the step height, because 0.35 is used both as the height of each step and as the multiplier for its base. The third step still has a side of 1.4 and a base of 0.70. It would be tempting to write the shaft's base as three step heights instead of 1.05, but that product may round to a slightly different double than the literal. The scenes have to come out exactly as they are, so the literal and its comment stay.

The same caution applies to Boat. The hull's top could be computed as -0.3 plus 1.2, but I prefer a constant of exactly 0.9 that the gunwale and the mast both use. The sail also repeats `x + 0.2` for its two corners by the mast and 1.8 for its two lower corners, so those get names too. A boat without a sail still returns straight after the gunwale.

For Grandstand I name the eaves height and the row depth, which is both the spacing of the rows and the depth of each row's box. The roof's own depth of 9 deliberately stays a literal, because it is a different measurement. With a width of 24 the first post still stands at -11 with a side of 0.35 and a height of 9, and the last row still lies 6 back with a base of 3.75. The existing comments quote the values and remain true, although anyone changing a constant later has to update them as well.

The order of the calls matters as much as their arguments, since faces probably accumulate in call order and the painter may depend on it for ties. Every piece keeps its order. A useful test would build each affected piece before and after, with a fixed seed for the house row, and compare the builder's `Faces()` point by point and colour by colour, using exact equality. It should cover a boat with and without a sail and a stream of at least one width. Comparing the next value drawn from the `Dice` after HouseRow would also confirm that the number of draws is unchanged.

@@ -8,6 +8,37 @@
 #include "SceneParts.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using GroundPoint = std::pair<double, double>; // x and z
+
+// The two edges of a river beside one point of its centre line, left and right as seen looking
+// downstream.
+struct Banks {
+    GroundPoint left, right;
+};
+
+// Each bank lies half the width from the centre point, at right angles to the line through the
+// point's neighbours; the end points use their single neighbour.
+Banks BanksAt(const std::vector<GroundPoint>& centre, size_t i, double width)
+{
+    const auto& [x0, z0] = centre[i > 0 ? i - 1 : i];
+    const auto& [x1, z1] = centre[i + 1 < centre.size() ? i + 1 : i];
+    const double length = std::hypot(x1 - x0, z1 - z0);
+    const double nx = -(z1 - z0) / length * width / 2, nz = (x1 - x0) / length * width / 2;
+    const auto& [x, z] = centre[i];
+    return {{x + nx, z + nz}, {x - nx, z - nz}};
+}
+
+// A box as deep as it is wide: a step, a leg, a mast, a post.
+void SquareBox(SolidBuilder& b, double x, double z, double side, double height, const Colour& c, double base = 0)
+{
+    b.Box(x, z, side, side, height, c, base);
+}
+
+} // namespace
 
 void Tree(SolidBuilder& b, double x, double z, double size, const Colour& leaves)
 {
@@ -40,8 +71,9 @@
     // five wall colours.
     while (z < z1) {
         const double depth = dice.Next(6, 10), h = height * dice.Next(0.75, 1.2);
-        b.Box(x, z + depth / 2, 9, depth, h, walls[static_cast<int>(dice.Next(0, 4.99))]);
-        b.Roof(x, z + depth / 2, 9, depth, h, 3, dice.Next(0, 1) < 0.6 ? Slate : Colour{150, 84, 64});
+        const double width = 9, middle = z + depth / 2;
+        b.Box(x, middle, width, depth, h, walls[static_cast<int>(dice.Next(0, 4.99))]);
+        b.Roof(x, middle, width, depth, h, 3, dice.Next(0, 1) < 0.6 ? Slate : Colour{150, 84, 64});
         z += depth;
     }
 }
@@ -50,30 +82,25 @@
 {
     // The centre line runs straight along x = 0 down to z = -15, then follows x = -0.012 (z +
     // 15)^2 from z = -21 to -99. For example, at z = -99 this gives x = -0.012 * 84^2, about
-    // -84.7. Each bank point is offset at right angles to the line through its neighbours; the end
-    // points use their single neighbour.
-    std::vector<std::pair<double, double>> centre{{0, 400}, {0, 100}, {0, -15}};
+    // -84.7.
+    std::vector<GroundPoint> centre{{0, 400}, {0, 100}, {0, -15}};
     for (double z = -21; z >= -100; z -= 6)
         centre.push_back({-0.012 * (z + 15) * (z + 15), z});
-    std::vector<std::pair<double, double>> left, right;
-    for (size_t i = 0; i < centre.size(); ++i) {
-        const auto& [x0, z0] = centre[i > 0 ? i - 1 : i];
-        const auto& [x1, z1] = centre[i + 1 < centre.size() ? i + 1 : i];
-        const double length = std::hypot(x1 - x0, z1 - z0);
-        const double nx = -(z1 - z0) / length * width / 2, nz = (x1 - x0) / length * width / 2;
-        left.push_back({centre[i].first + nx, centre[i].second + nz});
-        right.push_back({centre[i].first - nx, centre[i].second - nz});
+    Banks from = BanksAt(centre, 0, width);
+    for (size_t i = 1; i < centre.size(); ++i) {
+        const Banks to = BanksAt(centre, i, width);
+        b.GroundPolygon({from.left, from.right, to.right, to.left}, WaterBlue, height);
+        from = to;
     }
-    for (size_t i = 0; i + 1 < centre.size(); ++i)
-        b.GroundPolygon({left[i], right[i], right[i + 1], left[i + 1]}, WaterBlue, height);
 }
 
 void CrossShaft(SolidBuilder& b, double x, double z, double height)
 {
     // The three steps are 3.2, 2.3 and 1.4 wide, stacked at bases 0, 0.35 and 0.70. The shaft's
     // base of 1.05 is the top of the third step.
+    const double stepHeight = 0.35;
     for (int step = 0; step < 3; ++step)
-        b.Box(x, z, 3.2 - step * 0.9, 3.2 - step * 0.9, 0.35, DarkStone, step * 0.35);
+        SquareBox(b, x, z, 3.2 - step * 0.9, stepHeight, DarkStone, step * stepHeight);
     b.Prism(x, z, 0.42, height, 4, 0.7, Stone, 1.05);
 }
 
@@ -82,8 +109,8 @@
     b.Box(x, z, 2.0, 0.6, 0.8, coat, 0.9);
     for (double lx : {-0.8, 0.8})
         for (double lz : {-0.2, 0.2})
-            b.Box(x + lx, z + lz, 0.14, 0.14, 0.95, coat);
-    b.Box(x - 1.05, z, 0.35, 0.35, 0.8, coat, 1.4);     // the neck
+            SquareBox(b, x + lx, z + lz, 0.14, 0.95, coat);
+    SquareBox(b, x - 1.05, z, 0.35, 0.8, coat, 1.4);    // the neck
     b.Box(x - 1.3, z, 0.6, 0.3, 0.28, coat, 1.95);      // the head
     // The silks sit on the body's top at 0.9 + 0.8 = 1.7. The blob, centred at 2.55 with
     // half-height 0.15, rests on the silks' top at 2.4.
@@ -104,11 +131,13 @@
     // The hull's base of -0.3 sinks it partly below the water line. Its top at 0.9 is where the
     // gunwale and mast start.
     b.Box(x, z, 7, 2.4, 1.2, hull, -0.3);
-    b.Box(x, z, 7.2, 2.5, 0.2, {220, 214, 196}, 0.9); // the gunwale
+    const double hullTop = 0.9;
+    b.Box(x, z, 7.2, 2.5, 0.2, {220, 214, 196}, hullTop); // the gunwale
     if (!sail)
         return;
-    b.Box(x, z, 0.25, 0.25, 9, {90, 70, 50}, 0.9);
-    b.Upright({{x + 0.2, 1.8}, {x + 4, 1.8}, {x + 0.2, 9.5}}, z - 0.3, {240, 236, 222});
+    SquareBox(b, x, z, 0.25, 9, {90, 70, 50}, hullTop); // the mast
+    const double luff = x + 0.2, foot = 1.8; // the sail's edge by the mast and its lower edge
+    b.Upright({{luff, foot}, {x + 4, foot}, {luff, 9.5}}, z - 0.3, {240, 236, 222});
 }
 
 void Grandstand(SolidBuilder& b, double x, double z, double width)
@@ -117,12 +146,13 @@
     // Row r lies 1.2 r back and 0.75 r up, so the six rows step back and upward. The back wall,
     // the posts and the roof's base all stop at or start from 9. For width 24, posts stand at -11,
     // -7, -3, 1, 5 and 9.
+    const double rowDepth = 1.2, eaves = 9;
     for (int row = 0; row < 6; ++row)
-        b.Box(x, z + row * 1.2, width, 1.2, 0.6, seats[row % 2], row * 0.75);
-    b.Box(x, z + 7.8, width, 1, 9, {216, 212, 200}); // the back wall
+        b.Box(x, z + row * rowDepth, width, rowDepth, 0.6, seats[row % 2], row * 0.75);
+    b.Box(x, z + 7.8, width, 1, eaves, {216, 212, 200}); // the back wall
     for (double post = -width / 2 + 1; post <= width / 2; post += width / 6)
-        b.Box(x + post, z - 0.3, 0.35, 0.35, 9, {230, 230, 226});
-    b.Box(x, z + 3.6, width + 1.5, 9, 0.4, {70, 84, 90}, 9); // the roof
+        SquareBox(b, x + post, z - 0.3, 0.35, eaves, {230, 230, 226});
+    b.Box(x, z + 3.6, width + 1.5, 9, 0.4, {70, 84, 90}, eaves); // the roof
 }
 
 // Adds no faces, so the builder's faces stay as they were.
